A script in Content must fit every command on one line, so a long "bindcmd" or "lua" line is hard to read. Splitting it fails quietly: the first half runs alone and the rest is ignored.

Let a script line whose last word is a lone backslash go on in the next line, with the blanks around the break counting as one space. This holds for comments too. Errors should name the whole range of lines. A command cut off by the end of the file should not run, but give a warning. The entry scene lookup must read such scripts the same way.

RunFile takes the text of a script, pulls it apart with std::getline and hands each physical line to ExecuteLine. EntrySceneSetBy has its own loop of the same shape, which splits each physical line with ConsoleLineWords and looks for "set entry" and "run". Neither loop has any notion of a command that spans lines, so one line of the file is always one command.

That is awkward for the commands whose arguments are long. "lua" carries code and "bindcmd" carries a whole console line, so a useful config.cfg grows lines that run off the screen. Somebody who breaks such a line gets no hint that this is unsupported, because a script line that names no command counts as a comment and stays silent.

Take a script whose first line is `bindcmd F5 \` and whose second line is four spaces and `run a.cfg`. Today the first line gives the words "bindcmd", "F5" and "\", so the command is called with a backslash where the console line should be. The second line begins with a space, so ConsoleLineWords gives it an empty first word, which names no command. With the new reading both lines become the single text `bindcmd F5 run a.cfg`, which splits into exactly the four words that the one-line form gives.

The second loop has a sharper version of the problem. For `set entry \` followed by an indented `Intro`, EntrySceneSetBy sees three words on the first line, and words[2] is the backslash, so it returns "\" as the entry scene. The start-up check calls this function on config.cfg, so it would look for a scene with that name. After the change the joined text is `set entry Intro` and the result is "Intro".

Both loops have to agree on where a command begins and ends, since EntrySceneSetBy exists to predict what running the file would choose. So I put the joining in one function, ScriptLines, which takes the text and returns the commands, and both loops iterate over its result. Teaching each loop to join on its own would mean two copies of rules about blanks and line numbers that can drift apart.

I do not want the joining inside ExecuteLine or ConsoleLineWords. ExecuteLine also serves bound keys, which give it one complete line and have no next line to go on in. It would also need state between calls, and a script that runs another script in the middle would then have to save and restore that state. Joining before anything runs avoids this entirely.

The mark must be a word of its own, meaning that a blank stands before the backslash or that it is alone on the line. Stored paths in this program may use backslashes, so a line such as `log Content\scenes\` can legitimately end in one, and it must keep its meaning. Blanks after the mark are tolerated, because a trailing space is invisible in an editor and would otherwise switch the continuation off without a word.

The splitting rule makes blanks matter: ConsoleLineWords turns two spaces in a row into an empty word. If the pieces were simply glued together, indentation on the second line or backslashes aligned in a column would insert empty arguments. So the blanks before the mark and the indentation of the following line are dropped and one space is put between the two pieces. Tabs count as blanks at the break, since an indenting tab would otherwise stick to the next word. Elsewhere in the line, spacing stays as written, including deliberate double spaces.

The reader cannot tell a comment from a command, because EntrySceneSetBy is static and has no command table. A comment that ends in the mark therefore takes the next line with it, in both loops. I considered letting only known commands go on, but then the static walk would need its own idea of what a command is, and the two could disagree about a "set entry" line under a comment. One rule for every line is easier to state and keeps them in step.

Error locations need care as well. RunFile writes the file name and the line number into fileLine, which ExecuteLine adds to the message when a command throws. A joined command stands on several lines, so each ScriptLine keeps its first and last number. A command on one line still gives "line 3" exactly as now, while one that stands on three lines gives "lines 3-5". Counting goes by physical lines, so the commands after a joined one keep the numbers that an editor shows.

The file can also end directly after a mark. Running what is there would be the simplest choice, but half a command can mean something different from the whole: "kill" without its id probably ends the game instead of destroying one entity. So ScriptLines flags that last entry as unfinished, and RunFile skips it with a warning that names the command and its place. If the first word is no command, the entry is only a comment and stays silent, like other comments. EntrySceneSetBy skips an unfinished entry too, since it would not run.

A blank line after a mark adds nothing and ends the command, because the blank line carries no mark itself. No stray space is appended in that case. A line that holds nothing but the mark contributes an empty piece, and the separator is added only when both sides have text, so the joined command never begins with a space that came from the break.

Existing scripts read as before unless one of their lines has a lone backslash as its last word. Such a line today passes that backslash to its command as an argument, or is a comment, and neither seems a likely thing to have written on purpose. The entries for all other lines carry the text that std::getline gave, untouched, so leading and trailing spaces still reach ConsoleLineWords as they are.

Tests should pin the bindcmd example through RunFile, and the `set entry` example through EntrySceneSetBy with "Intro" as the result. They should also cover a line ending in `scenes\` that does not go on, a tab-indented second line, and a throwing command on lines 2 and 3 whose error says "lines 2-3". A script that ends in `log a \` should log the warning and not run "log", and a command below a joined one should still report its own line number.

@@ -1,14 +1,16 @@
 /*
  * Turns lines of text into calls of the registered commands. Typed input goes through Tokenize and
  * Execute, script and key lines through ConsoleLineWords and ExecuteLine, and both meet in
- * Dispatch, which strips the name and calls the command with the remaining words. RunFile feeds a
- * script to ExecuteLine line by line and may be re-entered by a line that runs another script, so
- * it keeps runDepth and fileLine for the nesting. EntrySceneSetBy walks the same files but calls
- * no command.
+ * Dispatch, which strips the name and calls the command with the remaining words. ScriptLines cuts
+ * a script into its commands, joining those that go on over several lines. RunFile feeds them to
+ * ExecuteLine one by one and may be re-entered by one that runs another script, so it keeps
+ * runDepth and fileLine for the nesting. EntrySceneSetBy walks the same files, cut the same way,
+ * but calls no command.
  */
 #include "debug/CommandLine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,7 @@
     }
 
     // A script or key line's words: split at every single space, so two spaces give an empty word.
+    // A script's command that stands on several lines comes here already joined (ScriptLines).
     std::vector<std::string> ConsoleLineWords(const std::string& line)
     {
         std::vector<std::string> words;
@@ -53,6 +56,77 @@
             words.push_back(word);
         return words;
     }
+
+    // What may stand around a continuation mark: before it, after it and as the next line's
+    // indentation.
+    constexpr const char* Blanks = " \t";
+
+    // One command (or comment) of a script, with the lines of the file it stands on.
+    struct ScriptLine
+    {
+        std::string text;
+        // Counted from 1; the same number twice for a command on one line.
+        int first = 1;
+        int last = 1;
+        // False when the file ends right after a continuation mark: the rest of it is missing.
+        bool finished = true;
+    };
+
+    // Whether the line goes on in the next one: its last word is a lone backslash. The mark is then
+    // taken off, with the blanks around it; any other line is left as it is.
+    bool TakeContinuationMark(std::string& line)
+    {
+        const std::size_t mark = line.find_last_not_of(Blanks);
+        if (mark == std::string::npos || line[mark] != '\\')
+            return false;
+        // A backslash that ends a longer word belongs to it: "Content\scenes\" is a path.
+        if (mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t')
+            return false;
+        line.erase(mark);
+        // Nothing but blanks before the mark: npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        return true;
+    }
+
+    // The commands of a script in order. A line that ends in a continuation mark is joined with the
+    // next one by a single space, however the break is indented or aligned, since every further
+    // space would give the command an empty word. Comments are joined too: what is a comment only
+    // the command table knows, and EntrySceneSetBy has none.
+    std::vector<ScriptLine> ScriptLines(const std::string& text)
+    {
+        std::vector<ScriptLine> joined;
+        std::istringstream lines(text);
+        std::string line;
+        bool goesOn = false;
+        for (int number = 1; std::getline(lines, line); ++number)
+        {
+            const bool continuesLast = goesOn;
+            goesOn = TakeContinuationMark(line);
+            if (!continuesLast)
+            {
+                joined.push_back({line, number, number, true});
+                continue;
+            }
+            ScriptLine& whole = joined.back();
+            // A line of nothing but blanks is erased whole and adds no space either.
+            line.erase(0, line.find_first_not_of(Blanks));
+            if (!whole.text.empty() && !line.empty())
+                whole.text += ' ';
+            whole.text += line;
+            whole.last = number;
+        }
+        if (goesOn)
+            joined.back().finished = false;
+        return joined;
+    }
+
+    // Where a command stands, for the log: "line 3", or "lines 3-5" when it goes on.
+    std::string LinesInFile(const ScriptLine& line)
+    {
+        if (line.first == line.last)
+            return "line " + std::to_string(line.first);
+        return "lines " + std::to_string(line.first) + "-" + std::to_string(line.last);
+    }
 }
 
 CommandLine::CommandLine() { AddConsoleCommands(*this); }
@@ -189,12 +263,20 @@
     }
     ++runDepth;
     const std::string outerLine = fileLine; // a script run by a line of another
-    std::istringstream lines(*text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-    {
-        fileLine = "Content/" + name + ", line " + std::to_string(number);
-        ExecuteLine(line);
+    for (const ScriptLine& line : ScriptLines(*text))
+    {
+        fileLine = "Content/" + name + ", " + LinesInFile(line);
+        if (line.finished)
+        {
+            ExecuteLine(line.text);
+            continue;
+        }
+        // Half a command may do something else than the whole ("kill" without its id), so it does
+        // not run. A comment that ends this way has nothing to lose and stays silent.
+        const std::vector<std::string> words = ConsoleLineWords(line.text);
+        if (!words.empty() && commands.find(words.front()) != commands.end())
+            LogWarning("Did not run \"%s\" (%s): the file ends where the command should go on.",
+                       words.front().c_str(), fileLine.c_str());
     }
     // Back to the calling script's line, or to empty when no script called, so that a later typed
     // or key error names no file.
@@ -206,7 +288,8 @@
 std::optional<std::string> CommandLine::EntrySceneSetBy(const std::string& name, const std::filesystem::path& folder,
                                                         int depth)
 {
-    // As RunFile reads: from Content only, nested as deep as it allows.
+    // As RunFile reads: from Content only, nested as deep as it allows, and with the commands that
+    // go on over several lines joined.
     const auto path = Platform::ContentPath("Content/" + name, folder);
     if (!path || depth >= MaxRunDepth)
         return std::nullopt;
@@ -216,11 +299,12 @@
     // The last line that sets an entry wins, as when the script runs. A nested script without one
     // leaves the earlier choice alone.
     std::optional<std::string> entry;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const std::vector<std::string> words = ConsoleLineWords(line);
+    for (const ScriptLine& line : ScriptLines(*text))
+    {
+        // RunFile does not run a command that the end of the file cuts off.
+        if (!line.finished)
+            continue;
+        const std::vector<std::string> words = ConsoleLineWords(line.text);
         // The "set" and "run" commands as they take their words.
         if (words.size() >= 3 && words[0] == "set" && words[1] == "entry")
             entry = words[2];
